The list of processes allowed to use the local proxy keeps showing a process after it has ended. When the system gives that process ID to another program, the entry still carries the old name next to an ID that now belongs to something else. The proxy itself ties a grant to one process instance, so the desktop presents permissions that no longer have any effect. The list should show grants whose process is still running and drop the others within about a second of the process ending. It must stay cheap to read often. Newly allowed processes must appear at once, and clearing must still empty the list.

The desktop's `Gate` wraps a `veraro::ProcessGate` and translates its grants for the window. Its `grants()` walks `gate_->grants()` and pushes the name and pid of each entry into the result without any check. Whatever the inner gate stores is what the user sees.

The inner gate stores more than the user should see. Its header binds a grant to one process instance, identified by pid and creation time, and says that the grant lapses when that process ends. Lapsing takes effect in `authorize`, which compares the creation time when a connection arrives. It does not shrink the stored set: the interface offers `allow`, which replaces a grant for the same ID, and `clear`, which ends all of them. The lapse is therefore invisible in the desktop list.

Take a grant for `backup.exe` with pid 4120 and creation time 1000. While that process runs, `grants()` returns `{"backup.exe", 4120}`, which is right. After it exits, the present code still returns `{"backup.exe", 4120}`. If the system then gives 4120 to an editor created at time 5000, the result is the same again, and the pid now points the user to the wrong program.

With the new code, the first case is unchanged. In the second, `inspectProcess(4120)` answers `Code::Denied`, so the entry is left out and the result is an empty vector. In the third, the inspection succeeds but returns creation time 5000, which differs from 1000, so the entry is left out as well. Comparing the pid alone would get this third case wrong, which is why `created` has to take part.

The question belongs to `ProcessOwners`, the interface through which the inner gate already inspects processes. I want the list and the gate to use the same source of answers, because two sources could report creation times differently. `Gate` therefore takes one `ProcessOwners` in its constructor, gives it to the `veraro::ProcessGate` and keeps it for its own checks. `processGate()` passes `systemProcessOwners()`, which is also the default argument of the inner gate's constructor, so authorization keeps its present source.

One alternative is to delete lapsed grants from the inner gate. With its current interface, I would have to clear everything and call `allow` again for the survivors. For a moment no grant would exist, and the proxy, which checks the grants of relayed connections again at intervals, could cut a healthy connection. Calling `allow` again could also give a grant to a new process that has taken over an old ID. Filtering the list avoids both problems, and the lapsed grants that stay behind are harmless because `authorize` refuses them.

Asking the system on each read is the simplest filter, but the window probably reads the list whenever it redraws, and every question inspects a process. I put a small class, `GrantLiveness`, between the two. It remembers the last answer for each pid and reuses it while it is younger than `kRunningAnswerAge`, which is 1000 milliseconds. An ended process can stay in the list for at most about that long, which is acceptable for something a person reads.

The remembered answer must not hide a fresh grant. Suppose pid 4120 was found to have ended and the user then allows the editor that now has this ID. The new grant has creation time 5000, while the stored answer belongs to creation time 1000. `recent` treats that mismatch as no answer at all, so the old result cannot be applied to the new instance.

`allow` can do better than merely avoid a wrong answer. The inner gate has just inspected the process and returns the grant, which the desktop wrapper discards today. I record that grant as running. The next read shows it without a second inspection, and the comment that says a success is discarded has to change. Errors from the inner gate are passed on as before.

A failed inspection does not prove that a process has ended, since `Code::Denied` also covers a process that cannot be inspected. I treat it as not running, because the grant cannot be confirmed at that moment. The answer expires like any other, so a process that can be inspected again returns to the list on a read after the second has passed. For that reason I do not make negative answers permanent, although that would save some calls for processes that are really gone.

`clear` empties the inner gate first and then forgets the answers. The list is built from the inner gate's grants, so it is empty as soon as the gate is, whatever answers remain. Forgetting them keeps the map from collecting old pids. Between calls to `clear`, the map normally has no more entries than the gate has grants, because both are keyed by pid.

I do not know that every call comes from one thread, so a mutex guards the answers. It is not held during `inspectProcess`, in line with the rule stated for the inner gate's own mutex. Two readers may then ask about the same process at once, which costs one extra inspection. If a late answer for an old instance overwrites a newer one, the creation time no longer matches and the next read asks again. Since `grants()` is const but updates the answers, the `liveness_` member is mutable.

The rest of the desktop contract holds. `grants()` still returns the same name and pid pairs in the order in which the inner gate supplies them, with the lapsed ones left out. `authorizer()` still hands out the same shared gate, so `proxyStarter` needs no change. One limit remains: nothing here asks the window to redraw when a process exits, so the entry disappears when the list is next read after the answer has expired.

A test through `processGate()` can allow a child process, check that it is listed at once, end it, wait a little over a second and expect an empty list. It should also allow the test's own process and check that it is still listed after the same wait, so that the filter does not drop live grants. A call to `clear()` must then empty the list immediately. Reuse of a pid is hard to force on a real system, so I would check that case by reading the comparison of `created`.

@@ -4,10 +4,17 @@
  * passes errors through unchanged. ClientUpdater and RunningProxy hold a shared gateway session,
  * so the session lives as long as they do. proxyStarter works only with the Gate that processGate
  * returns: it downcasts the desktop gate to reach the shared veraro::ProcessGate that the proxy
- * checks.
+ * checks. That gate keeps the grants of ended processes, so the Gate asks the system which granted
+ * processes still run and lists only those.
  */
 #include "feature_links.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "identity/identity.hpp"
@@ -17,6 +24,10 @@
 
 namespace veraro::desktop {
 namespace {
+
+// How long an answer about a granted process is used before the system is asked again. The desktop
+// may list the grants on every redraw, and each question inspects a process.
+constexpr std::chrono::milliseconds kRunningAnswerAge{1000};
 
 // Forwards each call to the wrapped updater. hasNativeInstaller reports whether a native installer
 // existed when this object was created.
@@ -44,31 +55,100 @@
   std::shared_ptr<GatewaySession> session_;  // the updater's gateway
 };
 
+// Tells whether the process of a grant still runs. A grant is bound to one process instance, so
+// another process that later receives the same ID does not count as the granted one.
+class GrantLiveness final {
+ public:
+  explicit GrantLiveness(std::shared_ptr<ProcessOwners> owners) : owners_(std::move(owners)) {}
+
+  // Uses the last answer for this process instance while it is recent, and asks the system
+  // otherwise. A process that cannot be inspected counts as ended until it is asked about again.
+  [[nodiscard]] bool running(const veraro::ProcessGrant& grant) {
+    if (const auto known = recent(grant)) {
+      return *known;
+    }
+    const auto current = owners_->inspectProcess(grant.pid);
+    const bool runs = current && current->created == grant.created;
+    record(grant, runs);
+    return runs;
+  }
+
+  // Stores an answer obtained just now, replacing an earlier one for the same ID.
+  void record(const veraro::ProcessGrant& grant, bool runs) {
+    const std::lock_guard lock(mu_);
+    answers_.insert_or_assign(grant.pid, Answer{grant.created, runs, SteadyClock::now()});
+  }
+
+  // Forgets every answer.
+  void clear() {
+    const std::lock_guard lock(mu_);
+    answers_.clear();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Answer {
+    std::uint64_t created = 0;  // the process instance the answer is about
+    bool running = false;
+    SteadyClock::time_point asked;
+  };
+
+  // The stored answer for this process instance; nullopt when there is none or it is too old.
+  [[nodiscard]] std::optional<bool> recent(const veraro::ProcessGrant& grant) const {
+    const std::lock_guard lock(mu_);
+    const auto found = answers_.find(grant.pid);
+    if (found == answers_.end() || found->second.created != grant.created ||
+        SteadyClock::now() - found->second.asked >= kRunningAnswerAge) {
+      return std::nullopt;
+    }
+    return found->second.running;
+  }
+
+  std::shared_ptr<ProcessOwners> owners_;
+  mutable std::mutex mu_;  // guards answers_; never held while asking the system
+  std::map<std::uint32_t, Answer> answers_;
+};
+
+// The grants of the local proxy as the desktop sees them.
 class Gate final : public ProcessGate {
  public:
-  // Passes on an error from the inner gate as a desktop Status, and discards whatever a success
-  // carries.
+  // The inner gate and the list of running grants ask the same `owners`, so their creation times
+  // can be compared.
+  explicit Gate(std::shared_ptr<ProcessOwners> owners)
+      : gate_(std::make_shared<veraro::ProcessGate>(owners)), liveness_(std::move(owners)) {}
+
+  // Passes on an error from the inner gate as a desktop Status. A success carries the grant of a
+  // process inspected just now, which is recorded as running.
   Status allow(std::uint32_t pid) override {
     auto granted = gate_->allow(pid);
     if (!granted) {
       return std::unexpected(granted.error());
     }
+    liveness_.record(*granted, true);
     return {};
   }
-  void clear() override { gate_->clear(); }
+  void clear() override {
+    gate_->clear();
+    liveness_.clear();
+  }
+  // Leaves out the grants whose process has ended, which the inner gate still returns.
   [[nodiscard]] std::vector<ProcessGrant> grants() const override {
     std::vector<ProcessGrant> out;
     for (const veraro::ProcessGrant& grant : gate_->grants()) {
-      out.push_back({grant.name, grant.pid});
+      if (liveness_.running(grant)) {
+        out.push_back({grant.name, grant.pid});
+      }
     }
     return out;
   }
   // proxyStarter passes this shared gate to the proxy, so grants made through allow are the ones
-  // the running proxy checks.
+  // the running proxy checks. It may hold lapsed grants, whose connections it refuses by itself.
   [[nodiscard]] const std::shared_ptr<veraro::ProcessGate>& authorizer() const { return gate_; }
 
  private:
-  std::shared_ptr<veraro::ProcessGate> gate_ = std::make_shared<veraro::ProcessGate>();
+  std::shared_ptr<veraro::ProcessGate> gate_;
+  mutable GrantLiveness liveness_;  // grants() updates its answers
 };
 
 // The running proxy; keeps the gateway session it relays through alive.
@@ -128,7 +208,7 @@
 }
 
 std::shared_ptr<ProcessGate> processGate() {
-  return std::make_shared<Gate>();
+  return std::make_shared<Gate>(systemProcessOwners());
 }
 
 StartProxy proxyStarter() {
